The layout tests resize each window only once from its laid-out size. A window that goes on to a second size, or returns to the first, is checked only for the search list. A control whose place drifts over several resizes would therefore pass. The tests should follow each window on to another size and back, and name all misplaced controls at each size. They should also cover a window made wider but shorter. The search list should be built in windows grown in width, in height and in both, and must keep following afterwards.

The growth test resizes a window to its laid-out size plus `change`, waits for the window and for `content` to arrive, and compares the controls in `before` with the rectangles they should have. Then it ends. That proves one step away from the laid-out size and nothing about a second one. A user dragging a window edge produces many steps, often in both directions.

The fault that this leaves open is easy to imagine in code that places followers. It could add the window's total growth to a control's current rectangle instead of to its laid-out rectangle. On the first resize the two are the same rectangle, so the present comparison cannot tell them apart. From the second resize on, the error accumulates.

Take a control that follows the right and bottom edges and is laid out at 200 by 100, in the row that grows the window by 420 by 310. The present lines expect 620 by 410 and finish there. If the window then goes to a growth of 260 by 90, the right answer is 460 by 190, whereas the faulty code would give 880 by 500. At the laid-out size again the right answer is 200 by 100, and the faulty control would still be 880 by 500.

So each data row should continue after its own size. I let it go straight to a growth of 260 by 90 and then to no growth at all. The middle size is chosen so that the preceding rows reach it from different sides. After 420 by 310 both directions shrink, after 300 by 0 the width shrinks while the height grows, and after a row held at its laid-out size both grow.

The checking loop has to run three times per row now, and its body is long because it holds the switch over `ui::Follow`. Wrapping all of it in another loop would nest the switch deeper and hide the sequence of sizes. I prefer two functions in the anonymous namespace: one says where a control belongs for a given growth, the other lists the controls that are not there. The test body then reads as resize, wait, check.

The rule for a single control deserves its own function because the search list test needs the same arithmetic. The list there has the same top left corner and grows in both directions, so that test can ask for `ui::Follow::RightAndBottomEdges` instead of spelling the sum out again.

Nothing may be weakened while the checks move. The exact comparison of rectangles stays, and so does the demand that each control lies inside `content->rect()`. What changes is the reporting. `QCOMPARE` and `QVERIFY2` stop at the first control that fails, while a list of texts can name every misplaced control at that size, with its actual and expected rectangle. A drift usually hits several followers at once, so seeing them together helps to find the cause.

I report that list through `QVERIFY2` with the texts joined, not by comparing it with an empty `QStringList`. A comparison of lists with different sizes tends to report the sizes and not the contents, and the contents are the point here. An empty list passes, and anything else prints one line per fault.

The waits stay as they are, one for the window and one for `content`, because the canvas lies inside the main window and has a size of its own. Both now run at each of the three sizes. The expected size has to be separate from the requested one only in the row's own step, since the other two never ask for less than the laid-out size. I still give each step both values, so that the loop treats them alike.

The table of changes also has a lopsided spot. The row for a narrower but taller window asks for -50 by 150 and expects 0 by 150, which shows the width being held while the height grows. No row shows the opposite. I add one asking for 250 by -60 and expecting 250 by 0. The header of the growth code says that a window never gets smaller than it was when growth was set up, so the height has to be held in the same way. With three windows, the table then makes eighteen rows, and the comment that counts them has to follow.

The search list has its own test because it is built on first use, possibly after the window has grown. Today that test knows a single growth, 300 by 200, and stops once the window is back at its laid-out size. A list that took account of the growth only when both directions had grown would pass it. Three rows, wider, taller and both, separate the directions, and each row gets a fresh main window, so the list really is built at that size.

The same test should also show that the late list is a full follower. After the return to the laid-out size I note its rectangle and grow the window by 80 by 60 more than the row did. In the row for 300 by 0 that makes 380 by 60, so a list of 200 by 100 must become 580 by 160. A list placed correctly once but never connected to later resizes fails there, if it has not already failed at the return. `followWindow` promises exactly this: placed for the growth so far, and following from then on.

The comment in that test that speaks of a list 300 by 200 too small is no longer true for every row. It should speak of the window's growth instead. The summary at the top of the tests mentions the layout of a grown window, and a resized window describes it better now that windows also shrink back.

I considered making the list part of the larger growth test, but the two ask different things. There the list has to exist before the geometries are noted, and here it must not exist until the window has grown. Keeping them apart keeps both conditions plain. Nothing outside the tests has to change: the expected rectangles all follow from the rules that `growWithWindow` and `followWindow` state, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Opens the program's windows on a generated demo book and checks what a user would meet: stray
- * messages, the layout of a grown window, the tab order, remembered geometry and input-method
+ * messages, the layout of a resized window, the tab order, remembered geometry and input-method
  * text. The book is written once for the run and copied into a new data directory before each
  * test, so a test may change its files without touching the next one's. Each test also gets its
  * own file system, book and main window, which cleanup takes down in reverse order because the
@@ -70,6 +70,53 @@
     return messages;
 }
 
+// Where a follower laid out at `place` belongs once its window has grown by `growth`.
+QRect placeAfterGrowth(QRect place, ui::Follow follow, const QSize& growth) {
+    switch (follow) {
+        case ui::Follow::RightAndBottomEdges:
+            // The top left corner stays and the far edges move: a control of 200 by 100 becomes
+            // 620 by 410 when the window grows by 420 by 310.
+            place.setSize(place.size() + growth);
+            break;
+        case ui::Follow::BottomEdge:
+            place.setHeight(place.height() + growth.height());
+            break;
+        case ui::Follow::RightEdge:
+            // The control keeps its size and moves sideways only; growing by 420 by 310 shifts it
+            // 420 to the right and not down.
+            place.translate(growth.width(), 0);
+            break;
+    }
+    return place;
+}
+
+// What is wrong with the controls on `content` once the window has grown by `growth`, empty when
+// each is in its place. `laidOut` holds their geometry at the laid-out size by object name.
+QStringList misplacedAfterGrowth(const QWidget* content, const QHash<QString, QRect>& laidOut,
+                                 const QHash<QString, ui::Follow>& followers,
+                                 const QSize& growth) {
+    const auto asText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (auto it = laidOut.cbegin(); it != laidOut.cend(); ++it) {
+        const QWidget* control =
+            content->findChild<QWidget*>(it.key(), Qt::FindDirectChildrenOnly);
+        const QRect actual = control->geometry();
+        // Starts from the laid-out rectangle, so a control that is not among the followers is
+        // required not to have moved or changed size at all.
+        QRect expected = it.value();
+        if (followers.contains(it.key()))
+            expected = placeAfterGrowth(expected, followers[it.key()], growth);
+        if (actual != expected)
+            misplaced << it.key() + " at " + asText(actual) + " instead of " + asText(expected);
+        // The comparison alone would accept a control that was laid out beyond the edge from the
+        // start.
+        if (!content->rect().contains(actual)) misplaced << it.key() + " beyond the edge";
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 class DemoWindowTest : public QObject {
@@ -83,6 +130,7 @@
     void everyWindowOpensOnTheDemoBookWithoutAMessage();
     void grownWindowKeepsEveryControlInsideAndInPlace_data();
     void grownWindowKeepsEveryControlInsideAndInPlace();
+    void searchListBuiltInAGrownWindowTakesItsGrownPlace_data();
     void searchListBuiltInAGrownWindowTakesItsGrownPlace();
     void controlsBuiltOnFirstUseTakeTheirPlaceInTheTabOrder();
     void placeAndSizeAreRememberedForTheNextRun();
@@ -202,8 +250,9 @@
         {"both", {420, 310}, {420, 310}},
         {"smaller than laid out", {-120, -80}, {0, 0}},
         {"narrower but taller", {-50, 150}, {0, 150}},
+        {"wider but shorter", {250, -60}, {250, 0}},
     };
-    // Three windows with five changes each make fifteen rows, named like "Form2 wider".
+    // Three windows with six changes each make eighteen rows, named like "Form2 wider".
     for (const auto& [action, window] :
          {std::pair{"", "Form1"}, std::pair{"komenu", "Form2"}, std::pair{"mnutukigoto", "Form6"}})
         for (const auto& c : changes)
@@ -249,49 +298,43 @@
     for (const QString& name : followers[window].keys())
         QVERIFY2(before.contains(name), qPrintable(name));
 
-    shown->resize(laidOut + change);
-    QTRY_COMPARE(shown->size(), laidOut + growth);
-    // The canvas lies inside the main window, so its size is waited for separately; the controls
-    // are measured against it.
-    QTRY_COMPARE(content->size(), laidOutContent + growth);
-
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QWidget* control = content->findChild<QWidget*>(it.key(), Qt::FindDirectChildrenOnly);
-        // Starts from the old rectangle, so a control that is not in the table is required not to
-        // have moved or changed size at all.
-        QRect expected = it.value();
-        if (followers[window].contains(it.key())) {
-            switch (followers[window][it.key()]) {
-                case ui::Follow::RightAndBottomEdges:
-                    // The top left corner stays and the far edges move: a control of 200 by 100
-                    // becomes 620 by 410 when the window grows by 420 by 310.
-                    expected.setSize(expected.size() + growth);
-                    break;
-                case ui::Follow::BottomEdge:
-                    expected.setHeight(expected.height() + growth.height());
-                    break;
-                case ui::Follow::RightEdge:
-                    // The control keeps its size and moves sideways only; growing by 420 by 310
-                    // shifts it 420 to the right and not down.
-                    expected.translate(growth.width(), 0);
-                    break;
-            }
-        }
-        QCOMPARE(control->geometry(), expected);
-        // The comparison alone would accept a control that was laid out beyond the edge from the
-        // start.
-        QVERIFY2(content->rect().contains(control->geometry()), qPrintable(it.key()));
-    }
+    // After the row's own size the window goes straight to another one and then back to the
+    // laid-out size. Growth added to where a control is, instead of to where it was laid out,
+    // shows only from the second resize on.
+    struct Step {
+        QSize change, growth;
+    };
+    const QSize another(260, 90);
+    const QSize nothing(0, 0);
+    for (const Step& step :
+         {Step{change, growth}, Step{another, another}, Step{nothing, nothing}}) {
+        shown->resize(laidOut + step.change);
+        QTRY_COMPARE(shown->size(), laidOut + step.growth);
+        // The canvas lies inside the main window, so its size is waited for separately; the
+        // controls are measured against it.
+        QTRY_COMPARE(content->size(), laidOutContent + step.growth);
+        const QStringList misplaced =
+            misplacedAfterGrowth(content, before, followers[window], step.growth);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    }
+}
+
+// How far the window has grown when the list is built, each direction also by itself.
+void DemoWindowTest::searchListBuiltInAGrownWindowTakesItsGrownPlace_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("both") << QSize(300, 200);
 }
 
 // The list is built when a search first shows it, which may be after the window has grown.
 void DemoWindowTest::searchListBuiltInAGrownWindowTakesItsGrownPlace() {
+    QFETCH(QSize, growth);
     const QSize laidOut = main_->size();
-    const QSize growth(300, 200);
     main_->resize(laidOut + growth);
     QTRY_COMPARE(main_->size(), laidOut + growth);
     // This call builds the list while the window is already larger. A list that simply took its
-    // laid-out rectangle would come out 300 by 200 too small.
+    // laid-out rectangle would come out too small by the window's growth.
     QListWidget* list = main_->List2.get();
     const QRect grown = list->geometry();
     main_->resize(laidOut);
@@ -299,6 +342,14 @@
     // Back at the laid-out size the list shows its original rectangle; with the growth added, it
     // must equal the one noted before, at the same top left corner.
     QCOMPARE(grown, QRect(list->pos(), list->size() + growth));
+
+    // Built late, it still has to follow the window from then on, here to a size it has not had.
+    const QRect place = list->geometry();
+    const QSize further = growth + QSize(80, 60);
+    main_->resize(laidOut + further);
+    QTRY_COMPARE(main_->size(), laidOut + further);
+    QCOMPARE(list->geometry(),
+             placeAfterGrowth(place, ui::Follow::RightAndBottomEdges, further));
 }
 
 void DemoWindowTest::controlsBuiltOnFirstUseTakeTheirPlaceInTheTabOrder() {
